A sprite menu item goes blank when its images are reused. If one image serves two looks, replacing it in one look also takes it away from the other. An image that has been removed or given to another parent is still shown and hidden by its former item. Let one image serve several looks, keep its place in the draw order, and leave the item when its last look drops it. From its next press, enabled change or image change, an item should forget images that are no longer its children, and setting such an image again should bring it back.

The item keeps three plain pointers, normal_, selected_ and disabled_, and the images themselves are children of the item. replaceImage changes one slot, and updateImagesVisibility shows one image and hides the others. Both functions assume that every slot has its own image and that this image stays a child for as long as the slot points to it. Neither assumption is enforced, and both break with ordinary use of the setters.

The first failure comes from replaceImage looking only at the slot it was given. When that slot already holds an image, it calls removeChild(slot, true) without asking whether another slot holds the same node. That other slot then points to an image which is no longer in the tree. updateImagesVisibility can still pick it as shown, but making a detached node visible draws nothing.

Swapping two looks shows this well. Say normal_ is a, selected_ is b, and the caller keeps both alive. Putting b into normal_ removes a, then detaches b and adds it again, so both slots hold b. Putting a into selected_ now calls removeChild on b, although normal_ still needs it. For an enabled item that is not pressed, shown is b, which is not a child, while a is a child and gets hidden, so the button is blank. Under the new code, the second step finds b still in normal_ and leaves it attached. The children are then b and a, with b visible.

Sharing has a milder cost too, even when nothing is replaced. Today an image that already belongs to the item is detached and added again when a second slot receives it. Children with equal z are drawn in the order they were added, so a background shared this way moves above a label that was added at z 0 after it. On a running item the image also exits and enters again for no reason. If the node is already in one of the slots, it needs no tree operation at all, so I skip both the detach and the addChild.

The second failure is an image that leaves without the item knowing. Take item A with images n1 and s1, and hand s1 to item B as its normal image. The call detaches s1 from A, but A's selected_ still points to it. Pressing A makes s1 the shown image and hides n1, so A is blank. Releasing A calls setVisible(false) on s1, and now B is blank as well. With the new code, A's press first finds that s1 is not among its children and empties selected_. The existing rule then falls back to n1, and B is left alone.

The most direct cure would be to override removeChild and clear the slots there. That needs a new declaration in the class, which reaches beyond what this job requires, and I would also have to check that every way a child can leave goes through that virtual. Comparing the slots with getChildren() at the moment they are used works however the image left. An item has few children and looks change on user input, so three short searches cost nothing that matters.

The comparison belongs in two places. updateImagesVisibility needs it before it chooses a look, because that is where a departed image does harm. replaceImage needs it before the image == slot test. Today, if a caller detaches the normal image and later sets the same node again, that test returns early and the image never comes back. Once the stale slot is emptied first, the test fails as it should and the image is added like any other. Two file-local helpers are enough: one empties departed slots, the other tells whether an image is in any slot.

The order inside replaceImage needs care. Removing or adding a child on a running item runs exit and enter handlers, and one of those could change the item's state and so reach updateImagesVisibility. If the slot already named the new image before addChild, the new check would see an image that is not a child yet and would throw it out. So I empty the slot first, do the tree work, and store the image last. With the slot emptied, the question of whether the old image is still needed becomes a simple search through all three slots.

An image that is a child of the item but sits in no slot, such as a decoration added by hand, is still detached and added again, because it really is changing its role. The anchor and position handling stays the same for shared images too: a centred anchor becomes the lower-left corner and the position becomes the origin. Passing null still just empties the slot, except that an image used by another look now stays.

The content size needs no new logic. setNormalImage sets it only when normal_ is present, so clearing the normal image keeps the last size. A normal image lost to another parent behaves alike, since emptying the slot does not touch the size. I extend the comment there to say so, because the touch area depends on it.

One consequence is visible to callers. If someone detaches an image, lets the item refresh, and then puts the image back with addChild, the item treats it as an ordinary child and no longer toggles it. It has to be given back through a setter. The image getters can also answer null after such a refresh. I think that is right, because a detached image is not a look the item can show. The known callers press, enable and set images in the usual way, so they keep what they have today.

Tests should pin down the swap of a and b, with b visible and both nodes present as children. They should also check that one image used for two looks appears once among the children, survives the replacement of one look, and is removed when the second goes. A label added after a shared image must stay behind it in child order. Finally, the s1 case needs A to show n1 while pressed and B's image to stay visible after A is released, and a detached normal image set again must become a child once more.

@@ -1,12 +1,16 @@
 // Menu items: selection state and the sprite item's three looks.
 #include "engine/nodes/menu_item.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
 // Keeps a button's callback and its pressed and enabled flags, and for sprite items turns those
 // flags into the one image to show. A press or a change of the enabled state sets the flag in the
 // base class first, and then updateImagesVisibility chooses the look from it. The images are
-// children of the item, and the three slots are plain pointers to them.
+// children of the item, and the three slots are plain pointers to them. Several slots may point to
+// the same image, and an image that is no longer a child loses its slots at the next such change.
 bool MenuItem::init() {
   if (!Node::init()) return false;
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -28,6 +32,24 @@
 void MenuItem::unselected() { selected_ = false; }
 void MenuItem::setEnabled(bool enabled) { enabled_ = enabled; }
 
+namespace {
+
+// Empties the slots whose image is no longer a child of the item: another parent may have taken it,
+// or someone may have removed it directly. Only pointers are compared, the images are not touched.
+void dropDepartedImages(const Node& item, std::initializer_list<Node**> slots) {
+  const std::vector<Node*>& children = item.getChildren();
+  for (Node** slot : slots) {
+    if (std::find(children.begin(), children.end(), *slot) == children.end()) *slot = nullptr;
+  }
+}
+
+// True when at least one of the slots holds the image.
+bool isInSlot(const Node* image, std::initializer_list<const Node*> slots) {
+  return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+}  // namespace
+
 MenuItemSprite::~MenuItemSprite() = default;
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -48,24 +70,34 @@
   return true;
 }
 
-// The slot is taken by reference so that one routine serves all three images. The old image leaves
-// the children before the slot is overwritten; passing null just empties the slot.
+// The slot is taken by reference so that one routine serves all three images; passing null just
+// empties the slot. One image may fill several slots: it is added to the children once, and it
+// leaves them when the last of its slots lets it go.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
+  // Comes before the comparison, so that setting an image again after it was detached brings it back.
+  dropDepartedImages(*this, {&normal_, &selected_, &disabled_});
   if (image == slot) return;
-  if (slot) removeChild(slot, true);
-  slot = image;
+  Node* old = slot;
+  // The slot stays empty while the children change: enter and exit handlers may change the item's
+  // state, and the look chosen then must not meet an image that is not a child yet.
+  slot = nullptr;
+  if (old && !isInSlot(old, {normal_, selected_, disabled_})) removeChild(old, true);
   if (!image) return;
-  // A node can have only one parent, so the image is detached before it is added here.
-  if (image->getParent()) image->removeFromParentAndCleanup(false);
+  // An image that already serves another look stays attached and keeps its place in the draw order.
+  const bool shared = isInSlot(image, {normal_, selected_, disabled_});
+  // A node can have only one parent, so any other image is detached before it is added here.
+  if (!shared && image->getParent()) image->removeFromParentAndCleanup(false);
   const Vec2& a = image->getAnchorPoint();
   if (a.x == 0.5f && a.y == 0.5f) image->setAnchorPoint(Vec2(0, 0));
   image->setPosition(0, 0);
-  addChild(image, zOrder);
+  if (!shared) addChild(image, zOrder);
+  slot = image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image, 0);
-  // The touch area follows the normal image; clearing that image keeps the last size.
+  // The touch area follows the normal image; clearing that image, or losing it to another parent,
+  // keeps the last size.
   if (normal_) setContentSize(normal_->getContentSize());
   updateImagesVisibility();
 }
@@ -96,14 +128,17 @@
 }
 
 // Disabled takes precedence over pressed: a disabled item without a disabled image shows the
-// normal one, even while it is selected.
+// normal one, even while it is selected. Images that have left the item are forgotten first, so
+// their looks fall back in the same way and their new parent keeps control of their visibility.
 void MenuItemSprite::updateImagesVisibility() {
+  dropDepartedImages(*this, {&normal_, &selected_, &disabled_});
   Node* shown = normal_;
   if (!isEnabled()) {
     if (disabled_) shown = disabled_;
   } else if (isSelected() && selected_) {
     shown = selected_;
   }
+  // Compares images, not slots: a shared image gets the same answer for each of its slots.
   for (Node* image : {normal_, selected_, disabled_}) {
     if (image) image->setVisible(image == shown);
   }
